Opening a file for reading while denying writers can return a reader whose lock does not protect what it reads. If another process replaces the file by rename at the wrong moment during the open, the reader holds the old file while the shared lock sits on the new one. If a writer finishes just before the lock is taken, the reader may already have been set up from the file's earlier state. The reader and its lock should belong to the same file, and the lock should be in place before the reader is opened, so that copies are made from stable content.

OpenForReadingDenyWrite promises a reader on a file that cooperating writers stay out of for as long as the reader lives. It currently does this in three steps. It calls OpenForReading(path), then opens the same path again with ::open, and then takes a shared, non-blocking flock on that second descriptor. LockedReadFile keeps the inner reader and the descriptor together, and its destructor closes the descriptor.

The weakness is that the path is resolved twice and nothing compares the two results. An flock belongs to an open file description, and through that to one particular file, not to a name. ReplaceFileWith in this same code uses rename, which points the name at a different file in one step. If that happens between the two opens, inner_ reads the old file while fd_ locks the new one.

Take a path that names a file with inode 100 and 1000 bytes, and a replacement with inode 200 and 1500 bytes. Under the present lines, OpenForReading opens inode 100, the rename happens, ::open gives inode 200, and flock succeeds because nobody has locked the new file. The caller gets a non-null reader over the 1000 old bytes. A process that still has inode 100 open can take an exclusive lock on it and write, while writers of inode 200 are kept out for no benefit.

The order of the steps causes a second problem, even without a rename. The reader is opened before the lock is granted. Suppose a writer holds an exclusive lock on a file of 1000 bytes, appends 500 bytes and releases the lock after OpenForReading returns but before flock runs. The lock then succeeds. If the inner reader records its length when it is opened, which is probable, Length() says 1000 for a file that now has 1500 bytes. The lock therefore protects a state that the reader did not start from.

Both problems go away if the lock comes first and the name is checked afterwards. I open and lock a descriptor, call OpenForReading only once the lock is held, and then compare fstat on the locked descriptor with stat on the path. If device and inode match, the name still leads to the locked file after the reader has been opened. If they differ, I drop both the lock and the reader and start again with whatever the path names now.

With the first example, the new order locks inode 100, the rename happens, and OpenForReading opens inode 200. The check compares 100 with 200 and fails, so the next pass locks 200, opens 200 and returns a reader over 1500 bytes. With the second example, either the writer still holds its exclusive lock, in which case flock fails and the result is null as it is today, or the writer has finished, in which case the reader is opened on all 1500 bytes.

The obvious alternative is to read through the locked descriptor itself with pread, so that there is only one open. That would remove the need for a comparison, but it would also bypass OpenForReading, which probably has its own rules about which files it accepts and how it reports their length. Copying those rules here would risk the two drifting apart, and guessing them could change which paths a caller can open. Keeping OpenForReading as the source of the reader leaves that decision where it is, at the cost of one fstat and one stat on each successful open.

Comparing inode numbers is only sound if a number cannot be reused in the meantime. It cannot be here, because the locked descriptor keeps its file alive until the comparison is done, even if the name has been removed. One sequence still passes the check wrongly: the file is moved away, another takes its name while the reader opens, and the first file is moved back before the stat. ReplaceFileWith does not do that, since its rename discards the file it replaces, so I accept this case.

The retry needs a limit, because a process that replaces the file continually could otherwise keep the function busy. Eight attempts are plenty, as each further one requires another replacement within a handful of system calls. When they run out, the result is null, which callers already have to handle. A failure to open or lock also returns null at once, since trying again would amount to waiting for a writer. If the file is deleted between the lock and the check, the comparison fails and the next open probably fails too, so the caller gets null instead of a reader on a nameless file.

Opening the lock descriptor first has a side effect that I need to cover. A plain O_RDONLY open of a named pipe waits for a writer, and today OpenForReading sees the path before this open does. I therefore add O_NONBLOCK to the lock descriptor. It makes no difference to how a regular file is read, because nothing is read through that descriptor, and OpenForReading still decides what happens to a pipe.

The retries also create more paths on which a descriptor has to be closed, so I want a small move-only owner, SharedLock, instead of manual ::close calls. It closes its descriptor on every exit, including a failed flock. LockedReadFile then holds a SharedLock in place of the raw integer and needs no destructor of its own. I declare the lock before the inner reader, because members are destroyed in reverse order and the lock should outlast the reader. The comments about a second descriptor have to follow, and ReplaceFileWith deserves a remark that a lock stays with the replaced file.

The races are hard to trigger on demand, so a test should pin down the behaviour around them. An exclusive flock held elsewhere must give null, and releasing it must let the open succeed. While the reader lives, a non-blocking exclusive lock on the path must fail, and after the reader is destroyed it must succeed. Opening after ReplaceFileWith must give the new content and length. A stress test with one thread replacing the file and another opening it could add confidence, but it should not be the only check.

@@ -1,7 +1,7 @@
 /*
  * POSIX forms of the whole-file operations: lookups by stat, folder names by readdir, a reader
  * held under a shared flock, rename as the replacing move, and time copies. The only state kept is
- * the locked reader's second descriptor, which closes with that reader.
+ * the descriptor that carries the locked reader's lock, which closes with that reader.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +13,53 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_ops.h"
 
 namespace quillow::platform {
+
+namespace {
+
+// How many times a file is tried that keeps being replaced while it is opened.
+constexpr int kLockAttempts = 8;
+
+// A shared flock on the file that a path named when the lock was made. The descriptor only
+// carries the lock; nothing is read through it.
+class SharedLock {
+ public:
+  explicit SharedLock(const std::string& path)
+      // O_NONBLOCK keeps a named pipe from waiting here for a writer.
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    // Non-blocking: a writer holding an exclusive lock makes this fail at once instead of
+    // waiting, while other shared readers are let in.
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+  }
+  SharedLock(SharedLock&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, false)) {}
+  ~SharedLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Whether `path` still names the locked file. The open descriptor keeps the file's inode
+  // number from being given to another file meanwhile.
+  bool Covers(const std::string& path) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -72,14 +115,12 @@
 }
 
 std::unique_ptr<ReadFile> OpenForReadingDenyWrite(const std::string& path) {
-  auto file = OpenForReading(path);
-  if (!file) return nullptr;
   // The lock belongs to the open file description, so it is held through a descriptor of
   // its own that lives as long as the reader.
   class LockedReadFile final : public ReadFile {
    public:
-    LockedReadFile(std::unique_ptr<ReadFile> inner, int fd) : inner_(std::move(inner)), fd_(fd) {}
-    ~LockedReadFile() override { ::close(fd_); }
+    LockedReadFile(SharedLock lock, std::unique_ptr<ReadFile> inner)
+        : lock_(std::move(lock)), inner_(std::move(inner)) {}
     LockedReadFile(const LockedReadFile&) = delete;
     LockedReadFile& operator=(const LockedReadFile&) = delete;
     uint64_t Length() const override { return inner_->Length(); }
@@ -88,23 +129,29 @@
     }
 
    private:
+    // Declared before the reader, so that the lock is let go only after the reader has closed.
+    SharedLock lock_;
     std::unique_ptr<ReadFile> inner_;
-    int fd_;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  // Non-blocking: a writer holding an exclusive lock makes this fail at once instead of waiting,
-  // while other shared readers are let in.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // The lock comes first, so the reader never starts from a state that a writer is changing.
+    SharedLock lock(path);
+    if (!lock.Held()) return nullptr;
+    auto file = OpenForReading(path);
+    if (!file) return nullptr;
+    // The reader opened the path anew. When the name has moved to another file since the lock was
+    // taken, the two may not belong together, and both are taken again.
+    if (lock.Covers(path)) {
+      return std::make_unique<LockedReadFile>(std::move(lock), std::move(file));
+    }
   }
-  return std::make_unique<LockedReadFile>(std::move(file), fd);
+  return nullptr;
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // rename swaps the name in one step and replaces an existing target; this holds within one file
-  // system.
+  // system. A lock on the replaced file stays with that file and does not pass to the new one,
+  // which is why OpenForReadingDenyWrite looks at the name again once it has its lock.
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
